When the curve code stops the process, its message says too little to find the fault. A built-in constant that is truncated, encodes the point at infinity or lies off the curve always gives "e2e: constant point not on curve", and nothing tells M from N. A missing P-256 group or a failed point encoding gives no cause either. We want each of these fatal messages to keep its present text and add the specific cause, and to identify the constant when one is refused. The errors that `parsePoint` returns must stay exactly as they are.

Several checks in `parsePoint` end in the same text. It calls `EC_POINT_oct2point`, then `EC_POINT_is_at_infinity`, then `EC_POINT_is_on_curve`, all in one condition, and any refusal becomes "e2e: constant point not on curve". The hex check before it likewise covers both undecodable text and an empty result with "e2e: bad constant point hex". `mustPoint` passes only that message to `die`, so whoever reads the fatal line cannot tell which check refused the constant.

The fixed points make this worse. `blinding()` builds M and N in one initialiser with two `mustPoint` calls, and neither call says which constant it is loading. If someone mistypes `kHexN`, the process stops with the same line that a mistyped `kHexM` would give. The two other fatal paths, in `group()` and `encodePoint`, also print a fixed sentence, although OpenSSL normally queues an error when the underlying call itself fails.

The obvious shortcut is to put the cause into the error that `parsePoint` returns, since `mustPoint` would then print it for free. I reject that because the header documents exactly two messages for `parsePoint`, and a caller may compare them. The cause therefore has to travel beside the documented error, not inside it. A file-local `Refusal` holds both: the `base::Error` that `parsePoint` hands out, and a cause string that only the fatal path prints.

The checks move into a local `loadPoint`, which returns `std::expected<PointPtr, Refusal>`. `parsePoint` becomes a thin layer over it that returns just the documented error through `base::fail`. `loadOrDie` is the fatal layer, and both `mustPoint` and `blinding()` use it. This keeps a single sequence of checks, so the recoverable and fatal paths cannot drift apart.

Another shortcut is to have `die` print everything in OpenSSL's error queue. That would mislead, because the queue belongs to the thread and may still hold an entry from an unrelated call. A constant with bad hex never reaches OpenSSL, yet it would then be reported with somebody else's error. For this reason `opensslCause()` reads only the newest entry, and I call it only directly after an OpenSSL call that has reported failure.

That rule decides how the checks are split. If `EC_POINT_oct2point` does not return 1, the call itself has failed and the newest entry should be its own. If the point is at infinity, OpenSSL has not failed at all, so the cause is my own text, "point at infinity". `EC_POINT_is_on_curve` has three outcomes: a negative value is an OpenSSL failure and takes the queued text, zero is a plain negative answer and becomes "coordinates do not satisfy the curve equation", and 1 is success. The order of the checks is the same as today.

Take `mustPoint("00")` as an example. The single zero byte is the encoding of the point at infinity, so `EC_POINT_oct2point` accepts it and the infinity check refuses it. At present the process stops with "e2e: constant point not on curve", which sends the reader looking for a wrong coordinate. With the change the message is "e2e: constant point not on curve: point at infinity (constant "00")". `parsePoint("00")` still returns the short message with `base::Code::Invalid`.

For the second example, `mustPoint("nothex")` stops today with "e2e: bad constant point hex". It will stop with "e2e: bad constant point hex: not valid hex (constant "nothex")", because `hexDecode` probably returns no value for letters outside the hex alphabet. The program's death test expects the short text for this input, and that text remains as the start of the longer message, so the pattern still matches. An empty string gets the cause "empty" instead.

The name in parentheses needs a source. `blinding()` knows which constant it loads, so it passes "kHexM" or "kHexN", which are the identifiers a maintainer would search for. `mustPoint` receives only the hex, and its signature is public, so it uses the hex text itself as the name. Printing it discloses nothing, since these constants are public, as the comment about the ordinary `BN_CTX` already says.

`encodePoint` has two distinct ways to fail. A return value of 0 from `EC_POINT_point2oct` means that the call failed, so the message takes OpenSSL's text. Any other wrong length is reported as a number: the point at infinity encodes to one byte, so the message becomes "e2e: point encoding failed: length 1, expected 65". Reading the queue in that second case would be wrong, because the call did what it was asked to do. In `group()`, a null result is always a failed call, so `opensslCause()` applies directly.

`opensslCause()` peeks at the queue and does not clear it, so `parsePoint` leaves the queue after a refusal just as it does now. If the queue is unexpectedly empty, the text is "OpenSSL gave no reason" rather than a formatted zero code. Allocation failures for the point or the context still throw `std::bad_alloc` and do not turn into a refusal. The comment at the top of the file should also mention that the fatal message names the constant and the cause.

A test should pin the parts that do not depend on OpenSSL's wording. Death tests can check that `mustPoint("00")` mentions "point at infinity" and that `encodePoint` on a point at infinity mentions "length 1, expected 65". Separate checks should confirm that `parsePoint("00")` and `parsePoint("")` return exactly the two documented messages. A truncated constant is better matched on the existing prefix and the constant's text, because the middle comes from the library and may differ between versions.

@@ -1,8 +1,9 @@
 /*
  * Supplies the P-256 group, the two fixed points and allocation helpers for curve arithmetic, and
- * converts points to and from bytes. A built-in constant that fails to load ends the process,
- * while a bad point from a peer comes back as an error the caller can handle. The group and the
- * fixed points are created on first use and then shared.
+ * converts points to and from bytes. A built-in constant that fails to load ends the process with
+ * a message that names the constant and the cause, while a bad point from a peer comes back as an
+ * error the caller can handle. The group and the fixed points are created on first use and then
+ * shared.
  */
 #include "e2e/curve.hpp"
 
@@ -11,7 +12,10 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <expected>
 #include <new>
+#include <string>
+#include <utility>
 
 namespace e2e {
 
@@ -22,13 +26,66 @@
   std::abort();
 }
 
+// The newest error that OpenSSL has queued on this thread, as text. Call it only right after an
+// OpenSSL call that failed: at any other time the entry may belong to something else.
+std::string opensslCause() {
+  unsigned long code = ERR_peek_last_error();
+  if (code == 0) return "OpenSSL gave no reason";
+  char buf[256];
+  ERR_error_string_n(code, buf, sizeof buf);
+  return buf;
+}
+
 const EC_GROUP* group() {
   static const EC_GROUP* g = [] {
     EC_GROUP* x = EC_GROUP_new_by_curve_name(NID_X9_62_prime256v1);
-    if (!x) die("e2e: P-256 is not available");
+    if (!x) die("e2e: P-256 is not available: " + opensslCause());
     return x;
   }();
   return g;
+}
+
+// Why a constant was refused: the error that parsePoint returns, and the finer cause that only a
+// fatal message shows.
+struct Refusal {
+  base::Error error;
+  std::string cause;
+};
+
+std::expected<PointPtr, Refusal> loadPoint(std::string_view hex) {
+  auto refuse = [](const char* msg, std::string cause) {
+    return std::unexpected<Refusal>(Refusal{base::Error(base::Code::Invalid, msg), std::move(cause)});
+  };
+  const char* badHex = "e2e: bad constant point hex";
+  const char* badPoint = "e2e: constant point not on curve";
+  auto raw = base::hexDecode(hex);
+  if (!raw) return refuse(badHex, "not valid hex");
+  if (raw->empty()) return refuse(badHex, "empty");
+  const EC_GROUP* g = group();
+  PointPtr p(EC_POINT_new(g));
+  if (!p) throw std::bad_alloc();
+  // An ordinary context is enough here, because the constants being decoded are public.
+  BnCtxPtr ctx(BN_CTX_new());
+  if (!ctx) throw std::bad_alloc();
+  if (EC_POINT_oct2point(g, p.get(), raw->data(), raw->size(), ctx.get()) != 1) {
+    return refuse(badPoint, opensslCause());
+  }
+  if (EC_POINT_is_at_infinity(g, p.get())) return refuse(badPoint, "point at infinity");
+  // A negative result is a failure inside OpenSSL, zero a plain "no".
+  int on = EC_POINT_is_on_curve(g, p.get(), ctx.get());
+  if (on < 0) return refuse(badPoint, opensslCause());
+  if (on != 1) return refuse(badPoint, "coordinates do not satisfy the curve equation");
+  return p;
+}
+
+// name identifies the constant in the fatal message.
+PointPtr loadOrDie(std::string_view hex, std::string_view name) {
+  auto p = loadPoint(hex);
+  if (!p) {
+    const Refusal& r = p.error();
+    die(r.error.message() + ": " + r.cause + " (constant \"" + std::string(name) + "\")");
+  }
+  return std::move(*p);
 }
 
 struct Blinding {
@@ -38,7 +95,7 @@
 const Blinding& blinding() {
   // Decoded once and kept for the life of the process: every exchange reads
   // them and nothing changes them.
-  static const Blinding* b = new Blinding{mustPoint(kHexM), mustPoint(kHexN)};
+  static const Blinding* b = new Blinding{loadOrDie(kHexM, "kHexM"), loadOrDie(kHexN, "kHexN")};
   return *b;
 }
 
@@ -70,25 +127,14 @@
 }
 
 base::Result<PointPtr> parsePoint(std::string_view hex) {
-  auto raw = base::hexDecode(hex);
-  if (!raw || raw->empty()) return base::fail(base::Code::Invalid, "e2e: bad constant point hex");
-  const EC_GROUP* g = group();
-  PointPtr p(EC_POINT_new(g));
-  if (!p) throw std::bad_alloc();
-  // An ordinary context is enough here, because the constants being decoded are public.
-  BnCtxPtr ctx(BN_CTX_new());
-  if (!ctx) throw std::bad_alloc();
-  if (EC_POINT_oct2point(g, p.get(), raw->data(), raw->size(), ctx.get()) != 1 ||
-      EC_POINT_is_at_infinity(g, p.get()) || EC_POINT_is_on_curve(g, p.get(), ctx.get()) != 1) {
-    return base::fail(base::Code::Invalid, "e2e: constant point not on curve");
-  }
-  return p;
+  auto p = loadPoint(hex);
+  if (!p) return base::fail(p.error().error);
+  return std::move(*p);
 }
 
 PointPtr mustPoint(std::string_view hex) {
-  auto p = parsePoint(hex);
-  if (!p) die(p.error().message());
-  return std::move(*p);
+  // Only the hex is known here, so it serves as the constant's name.
+  return loadOrDie(hex, hex);
 }
 
 base::Result<PointPtr> decodePeerPoint(base::ByteView enc) {
@@ -113,7 +159,12 @@
   size_t n = EC_POINT_point2oct(p256(), p, POINT_CONVERSION_UNCOMPRESSED, out.data(), out.size(), ctx);
   // The point at infinity encodes to a single byte, so passing one stops the process here instead
   // of returning a malformed encoding.
-  if (n != kPointSize) die("e2e: point encoding failed");
+  if (n != kPointSize) {
+    // Zero means that the call itself failed; any other length has no OpenSSL error behind it.
+    std::string cause = n == 0 ? opensslCause()
+                               : "length " + std::to_string(n) + ", expected " + std::to_string(kPointSize);
+    die("e2e: point encoding failed: " + cause);
+  }
   return out;
 }
 
